When TMP names a folder that no longer exists, both logs go to the local application data folder, even if TEMP still names a perfectly good temporary folder. The folder lookup takes the single answer of GetTempPathW and gives up on temporary folders as soon as that one is missing. An administrator who looks in TEMP then finds no log of a failed run. The log folder should be the TEMP folder when the system's answer is not there and TEMP names an existing folder. Local application data should remain the last resort, and the result should still end in a backslash.

LogFolderPath asks GetTempPathW for the temporary folder and checks the answer with IsFolder. If that check fails, it goes straight to CSIDL_LOCAL_APPDATA. The weak point is how GetTempPathW chooses: it takes TMP if that is set, looks at TEMP only when TMP is not set, and does not check whether the folder exists. So a stale TMP hides a good TEMP, and the present code never asks about TEMP by itself.

The comment on the fallback shows that the author had deleted folders in mind, but it speaks of TEMP, while the variable that usually decides is TMP. The contract in the header also promises local application data when TEMP and TMP name a folder that is not there. If one of the two is still good, a reader of that contract expects the good one. The error log and the setup log both take their folder from LogFolderPath, so correcting the search there covers both, and they still land in the same place.

Take TMP=D:\Gone, which does not exist, and TEMP=C:\Temp, which does. Under the present lines GetTempPathW returns D:\Gone\, IsFolder rejects it, and the function returns the local application data folder with a backslash. Under the new lines the first candidate is rejected in the same way, the second candidate gives C:\Temp, IsFolder accepts it, and JoinPath makes the result C:\Temp\. If TMP names an existing folder, the first candidate wins as it does today, and TEMP is not read by our code at all.

I keep GetTempPathW as the first candidate instead of reading TMP and TEMP myself. Reading both by hand would mean copying the system's remaining rules for the case where neither variable is set, and any slip there would move logs that are found today. With the system's answer first, the result can differ only where the present code already gives up on it. When TMP is not set, the system's answer already comes from TEMP, so a missing TEMP folder is checked a second time. That costs one more attribute query on a path that has already failed, and I do not think it deserves a special case.

The value of TEMP cannot be used raw. GetTempPathW returns a full path with backslashes, while a variable may hold C:/Temp or a relative path. I therefore pass the value through GetFullPathNameW, which turns C:/Temp into C:\Temp, and JoinPath then adds the trailing backslash. FullPathName from path_text.h does the same job but raises filesystem_error on failure. Finding a place for the log must not itself throw over a malformed variable, so I call the system function directly and treat failure as having no candidate.

GetTempPathW, GetEnvironmentVariableW and GetFullPathNameW report their result in the same way: the length without the terminator on success, 0 on failure, and the required size when the buffer is too small. The present test, a length that is not 0 and is below PathBufferLength, is right for all three. I put the buffer and that test into one small template, so that the check is written once. PathBufferLength is 32768, which has room for the longest value an environment variable can have, plus its terminator, so the constant can stay as it is and needs only a comment.

The body then becomes a walk over three functions in order of preference, returning the first folder that exists. I list functions and not ready-made strings because the order should also decide what gets called: SHGetFolderPathW should run only after both temporary candidates have failed, as it runs today only after the first one has. Passing every winner through JoinPath is safe for the GetTempPathW answer too, since JoinPath adds no separator to a folder that already ends in one. An empty candidate needs no test of its own in the loop, because GetFileAttributesW fails for an empty path and IsFolder returns false.

Some cases should not change. If TMP and TEMP both name missing folders, the local application data folder is still the answer, and if that is missing as well, the result is still empty. A TEMP that names a file is rejected by the directory attribute check. An unset or empty TEMP gives no candidate; I return early there, so that an empty value never reaches GetFullPathNameW.

A test should set TMP to a missing folder and TEMP to an existing one, and expect the TEMP folder with a trailing backslash. A second case should write TEMP with forward slashes and expect backslashes back. A third should make both variables stale and expect local application data, which guards the last resort. Any existing test that makes only TMP stale and expects local application data would contradict the header, but whether there is one still has to be checked.

@@ -5,18 +5,64 @@
 
 #include <shlobj.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace vidlark {
 
 namespace {
 
+// Room for the longest value of an environment variable and its terminator.
 constexpr DWORD PathBufferLength = 32768;
 
 bool IsFolder(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The text that a system call writes into the buffer it is given. Such calls
+// return the length without the terminator, 0 when they fail, and the size
+// they need when the buffer is too small; the last two give an empty text.
+template <typename Query>
+std::wstring QueryText(const Query& query)
+{
+    std::vector<wchar_t> buffer(PathBufferLength, L'\0');
+    const DWORD length = query(PathBufferLength, buffer.data());
+    if (length == 0 || length >= PathBufferLength) {
+        return {};
+    }
+    return std::wstring(buffer.data(), length);
+}
+
+std::wstring SystemTempFolder()
+{
+    return QueryText([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+}
+
+// The folder TEMP names, which GetTempPathW passes over whenever TMP is set,
+// even to a folder that is not there.
+std::wstring TempVariableFolder()
+{
+    const std::wstring value =
+        QueryText([](DWORD size, wchar_t* buffer) { return GetEnvironmentVariableW(L"TEMP", buffer, size); });
+    if (value.empty()) {
+        return {};
+    }
+    // Not FullPathName: a malformed variable must not throw here.
+    return QueryText([&](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(value.c_str(), size, buffer, /* lpFilePart */ nullptr);
+    });
+}
+
+std::wstring LocalDataFolder()
+{
+    wchar_t localData[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathW(/* hwnd */ nullptr, CSIDL_LOCAL_APPDATA, /* hToken */ nullptr, SHGFP_TYPE_CURRENT,
+                                localData))) {
+        return {};
+    }
+    return localData;
 }
 
 // Whether the open file is the entry `path` names in its folder, and that
@@ -38,23 +84,16 @@
 
 std::wstring LogFolderPath()
 {
-    std::vector<wchar_t> buffer(PathBufferLength, L'\0');
-    const DWORD length = GetTempPathW(PathBufferLength, buffer.data());
-    if (length != 0 && length < PathBufferLength) {
-        std::wstring temp(buffer.data(), length);
-        if (IsFolder(temp)) {
-            return temp;
+    // A TMP or TEMP that names a folder since deleted would leave a failed run
+    // without any trace: the logs are all an administrator gets. Each place is
+    // asked for only when the ones before it are not there.
+    for (const auto candidate : {SystemTempFolder, TempVariableFolder, LocalDataFolder}) {
+        const std::wstring folder = candidate();
+        if (IsFolder(folder)) {
+            return JoinPath(folder, L"");
         }
     }
-    // A TEMP that names a folder since deleted would leave a failed run
-    // without any trace: the logs are all an administrator gets.
-    wchar_t localData[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(/* hwnd */ nullptr, CSIDL_LOCAL_APPDATA, /* hToken */ nullptr, SHGFP_TYPE_CURRENT,
-                                localData)) ||
-        !IsFolder(localData)) {
-        return {};
-    }
-    return JoinPath(localData, L"");
+    return {};
 }
 
 UniqueFileHandle OpenLogFile(const std::wstring& path, DWORD access, DWORD shareMode)
